The guided-bomb sea tests accept wrong behaviour. If a bomb tracking the buoy broke up the transport, the break-up test would still pass, because the transport is only examined after both bombs have ended. An untracked vessel being broken up, or the buoy being destroyed, is not reported as a failure either. The steering test only tries a course point on one side, and it reads the bomb after a second of frames without knowing that it still exists. These mistakes should show up as clear test failures, and the existing expectations should stay in force.

The break-up test promises that a guided bomb at its end breaks up the vessel it tracks and nothing else. It drops one bomb tracking a buoy and then one tracking the transport, and gives each bomb one second. Inside the loop it only expects the bomb to be gone. The transport's hit points and its divide or dead state are read once, after the loop. By then both bombs have ended, so the test cannot tell which of them did the damage.

Consider a faulty bomb that breaks up a vessel whatever it tracks. The buoy's bomb ends and takes the transport to 0 hit points. The second bomb then tracks a transport that is already broken, and the final checks still see 0 hit points and a pending division or a dead vessel. Under the present lines the test passes. What is missing is a look at the transport between the two bombs, while only the buoy has been tracked.

The order in the loop already suits this, because the buoy goes first. After that round I can require the transport to be whole: still in the world, with hit points above 0, no division pending and not dead. With the faulty bomb above, the hit points are 0 at that moment, so the check fails in the buoy round. This check has to be fatal, because the next round hands the transport's raw pointer to the bomb as its tracked object, and that must not happen if the transport has gone.

One transport cannot cover the other half of the promise. In the second round the transport is supposed to break, so it says nothing about damage to vessels that are not tracked. I therefore want a second transport that no bomb tracks, at z -500, opposite the tracked one at z 500. It has to be whole after each round. A bomb that broke up every vessel would satisfy the present checks in the second round, but it would fail on this bystander.

The test also speaks of the bomb's end, yet it only looks after a full second, although the lifetime is 0.5 s. A bomb that vanished in its first frame and broke the transport then would pass. Splitting the second into 0.3 s and 0.7 s gives a point where the bomb should still be falling. With the fixture's frame time of 1/30 s these are 9 and 21 frames, so each bomb still gets 30 frames in all. At 0.3 s the bomb must exist and the transport must be whole, which ties the damage to what happens afterwards.

The buoy deserves a check as well, since it is part of "nothing else". At present the test ends by calling `Release` on the buoy's raw pointer, so a bomb that destroyed the buoy would leave that call acting on a deleted object. An `ObjectPtr` reads null once its object has gone, so I can expect the buoy to be there after each round and release it only while it is. A destroyed buoy then gives a readable failure instead of a possible crash.

The test for a whole vessel is needed at three points, so it belongs in the fixture as a small helper. It takes both the `ObjectPtr` and the typed pointer, and it asks the `ObjectPtr` first, so that `&&` stops before the raw pointer is read if the vessel is gone. I prefer a plain boolean to a helper that asserts by itself, because the caller then decides whether a failure is fatal and supplies the message. I compare the hit points with 0 and not with their starting value, since the test is about breaking up and should not depend on the vessel's exact health.

The steering test has a related weakness. Its only steered case has the course point at x 200, and the check is that `v.x` exceeds 5. A bomb that always veered towards positive x whenever it had a course point would satisfy that. The mirrored point at x -200 removes this loophole, provided the expectation follows the side of the point.

To express that, I replace the boolean in the case with a side of 1, -1 or 0 and compare `v.x` times the side with 5. If a faulty bomb reaches a `v.x` of 8 with the point at x -200, the product is -8 and the check fails. A bomb steering correctly at -8 gives 8 and passes. For the point at x 200 the side is 1, so the condition is the same as today. The case without a course point has side 0 and keeps its expectation of a `v.x` near 0 within 0.5.

The same test reads the bomb's actor through a raw pointer after a second of frames. A bomb can destroy itself during an update, so a regression that ended a guided bomb early would make this a use after free. Holding an `ObjectPtr` and asserting on it before the velocity is read turns that into an ordinary failure. The assertion must be fatal, because everything below it needs the bomb.

I did consider giving the buoy and the transport a test each. That would separate the two outcomes too, but it would repeat the lifetime, arming and tracking setup, and the existing loop already runs the rounds in the useful order. I also leave the final checks on the tracked transport exactly as they are, including when they are made. How soon the vessel records its break-up is its own business, and this test has no reason to demand more of it.

The new expectations rest on two assumptions that a run should confirm. One is that an untouched transport stays afloat and healthy for these two seconds, which is probably so, since the final checks already read it after the same time. The other is that steering towards negative x mirrors steering towards positive x, which probably holds because the bomb starts at x 0 with a purely vertical velocity. Nothing in the program itself has to change.

@@ -55,6 +55,13 @@
     {
         return new CAirBomb(m_ammo, vcPosition, float3{0.0f, -1.0f, 0.0f}, vcVelocity, CurrentFrame().fGameTime,
                             params);
+    }
+
+    // Whether the vessel is still in the world, has hit points left and is not breaking up. The
+    // ObjectPtr is asked first, since the raw pointer must not be read once the vessel is gone.
+    static bool IsWhole(const ObjectPtr& object, CNavalObject* pVessel)
+    {
+        return object && pVessel->GetHP() > 0.0f && !pVessel->IsDividePending() && !pVessel->IsDead();
     }
 
     std::unique_ptr<RecordedParticles> m_pParticles;
@@ -132,18 +139,24 @@
 {
     struct Case {
         float3 vcCourse;
-        bool bSteered;
-    } cases[] = {{float3{200.0f, 0.0f, 0.0f}, true}, {float3{}, false}};
+        // The sign of the sideways speed the course asks for; 0 without a course point. Both sides
+        // are tried, so a bomb that always veers the same way is caught.
+        float fSide;
+    } cases[] = {{float3{200.0f, 0.0f, 0.0f}, 1.0f},
+                 {float3{-200.0f, 0.0f, 0.0f}, -1.0f},
+                 {float3{}, 0.0f}};
     for (const Case& c : cases) {
         CAmmoTypeManager::AMMO_PARAMS params;
         params.dwGuidance = 1;
         // A zero course stands for no course point, and the bomb must then gain no sideways speed.
         params.vcCourse = c.vcCourse;
         CAirBomb* pBomb = Drop(float3{0.0f, 200.0f, 0.0f}, float3{0.0f, -1.0f, 0.0f}, params);
+        const ObjectPtr bomb(pBomb);
         Frames(FramesFor(1.0f));
+        ASSERT_TRUE(bomb) << "still falling, course x " << c.vcCourse.x;
         const float3 v = pBomb->GetActor()->GetLinearVelocity();
-        if (c.bSteered) {
-            EXPECT_GT(v.x, 5.0f) << "toward the course point";
+        if (c.fSide != 0.0f) {
+            EXPECT_GT(v.x * c.fSide, 5.0f) << "toward the course point, course x " << c.vcCourse.x;
         } else {
             EXPECT_NEAR(v.x, 0.0f, 0.5f);
         }
@@ -161,22 +174,40 @@
     m_ammo.lifetime = 0.5f;
     m_ammo.detonator_activation_time = 100.0f;
     CNavalObject* pTransport = Spawn("Transport", float3{0.0f, 0.0f, 500.0f});
+    // No bomb tracks the second transport, so it must come through both rounds whole.
+    CNavalObject* pBystander = Spawn("Transport", float3{0.0f, 0.0f, -500.0f});
     auto* pBuoy = new Target(*m_pRoot, float3{500.0f, 50.0f, 0.0f}, 1.0f);
+    const ObjectPtr transport(pTransport);
+    const ObjectPtr bystander(pBystander);
+    const ObjectPtr buoy(pBuoy);
     // The buoy goes first, so a bomb tracking something other than a vessel also runs through its
-    // end. The transport lies 500 units off and the bombs start 400 up, too far for a contact in
-    // half a second.
+    // end while the transport is still whole, and any harm it does there shows. The transports lie
+    // 500 units off and the bombs start 400 up, too far for a contact in half a second.
     for (CAbstract3DObject* pTracked : {static_cast<CAbstract3DObject*>(pBuoy), static_cast<CAbstract3DObject*>(pTransport)}) {
         CAmmoTypeManager::AMMO_PARAMS params;
         params.dwGuidance = 1;
         params.pTracked.Reset(pTracked);
+        const bool bTracksBuoy = pTracked == pBuoy;
+        const char* pszRound = bTracksBuoy ? "tracking the buoy" : "tracking the transport";
         const ObjectPtr bomb(Drop(float3{0.0f, 400.0f, 0.0f}, float3{0.0f, -1.0f, 0.0f}, params));
-        Frames(FramesFor(1.0f));
-        EXPECT_FALSE(bomb);
+        // Short of its lifetime the bomb still falls and has harmed nothing.
+        Frames(FramesFor(0.3f));
+        EXPECT_TRUE(bomb) << pszRound << ": its lifetime is not over yet";
+        EXPECT_TRUE(IsWhole(transport, pTransport)) << pszRound << ": no harm before the bomb's end";
+        Frames(FramesFor(0.7f));
+        EXPECT_FALSE(bomb) << pszRound;
+        if (bTracksBuoy) {
+            // The next round tracks the transport, so it cannot go on without it.
+            ASSERT_TRUE(IsWhole(transport, pTransport)) << pszRound << ": the transport was not tracked";
+        }
+        EXPECT_TRUE(IsWhole(bystander, pBystander)) << pszRound << ": the bystander is never tracked";
+        EXPECT_TRUE(buoy) << pszRound << ": the buoy is no vessel and stays";
     }
     EXPECT_EQ(m_nExplosions, 0) << "neither bomb went off itself";
     EXPECT_EQ(pTransport->GetHP(), 0.0f) << "the tracked transport broke up";
     EXPECT_TRUE(pTransport->IsDividePending() || pTransport->IsDead());
-    pBuoy->Release();
+    if (buoy)
+        pBuoy->Release();
 }
 
 } // namespace
